When the image stamp dialog refuses a source file that the host cannot open as an image, the alert gives only the general failure text and the path. The host says why it refused, for example that the file cannot be opened, is damaged or is too large, but the user never sees this in the alert. Show the host's reason after the existing text, in the way the message of a failed stamping run does. Where no reason is known, including on hosts that do not open images as documents, the alert should stay as it is.

`CheckSourceFile` tests the image by the same road a run takes. From `CImageStamp::kFirstImageDocumentVersion` on, it asks the host to open the file through `docOpenImage`; on older hosts it lets a `CPDFImageElement` load the file into a scratch document. Both roads end in one flag, `readable`, and when that is false the alert is `kStrImageFailed` with the path.

The reason gets lost in the catch block of the host road. The `HostError` caught there carries a message, but the block only passes the error to `TakeHostError`, which fills the error buffer and answers a code that is ignored here. By the time the alert is shown, only the false flag is left. An unreadable file, a cut download and an oversized scan therefore all produce the same text, although the user has to do something different about each. A stamping run already handles this better: its message for a file the host cannot convert is the same string followed by the host's reason. The dialog, which exists to catch the problem earlier, should not say less than the run.

The reason has to travel from the catch block to the alert. I move the host road into a file-local function, `HostReadsImage`, which answers whether the host opened the image and fills `outReason` from `error.what()` when it did not. The object lifetimes stay as they are: the `CASPathName` and the owning `CPDFDocument` still live inside the `try`, so a document opened for the check is closed when the function returns. `TakeHostError` is still called, so the error buffer gets its text as before.

I take the reason from the exception rather than from the error buffer. The buffer is shared and holds one message, so reading it at the alert could pick up text left by something else. The exception belongs to exactly this failure, and `what()` is the message the host wrote for it, so no mapping from error codes to texts is needed.

The alert itself needs some care. `AlertResString` formats the resource with the path, and I should not put the reason into that same argument, because the "%s" may stand in the middle of the sentence. A second function, `AlertImageFailed`, therefore builds the sentence with `ui::ResTextWith`, appends ": " and the reason, and hands the finished text to `ShowAlert`. `ShowAlert` never treats its text as a format, so a percent sign in the host's message or in the path is harmless. It also avoids the 1024-byte bound of the formatted alerts, which could otherwise cut off the reason behind a very long path.

Take host version 6 and an existing file `/tmp/scan.png` that holds plain text, and suppose the host raises `kHostErrBadImage` with the message "not an image file". Under the present lines `readable` stays false and the alert is the `kStrImageFailed` text with `/tmp/scan.png` in it, nothing more. Under the new lines `reason` becomes "not an image file", and the alert is that same text followed by ": not an image file". `CheckSourceFile` answers false in both cases.

With host version 5 and the same file, the element road runs and `reason` stays empty. `AlertImageFailed` then makes the same `AlertResString` call as today, so the user sees the same alert. I leave that road without a reason on purpose: `LoadImage` answers only true or false, and the one text it can leave in the error buffer is a fixed "Error in creating the image", which tells the user nothing new. The same fallback covers a host error with an empty message, so the alert never ends in a bare colon.

The missing-file case needs no change. `PathExists` still comes first and reports `kStrImageFileMissing`, which is already specific. A file that disappears between that test and the host's opening now at least gets the host's own explanation. The function's opening comment should mention the reason as well, and since the code now names `std::string` in its own function signatures, I include `<string>` directly.

A test should run the check on version 6 with a file that is no image and expect one alert that starts with the usual text and ends with the host's message, along with a false answer. A second test should use version 5 and expect exactly the old text. A readable image on either road should raise no alert and be accepted. Any existing test that compares the version 6 alert for equality with the bare text would need the longer one; whether there is such a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <string>
 
 #include "engine/CPDFDocument.h"
 #include "engine/CPDFImageElement.h"
@@ -18,6 +19,37 @@
 #include "support/io/FileSystemHelpers.h"
 #include "ui/StampSourceBrowse.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// Whether the host opens the image file as a document (closed again at once).
+// When it refuses, outReason gets the host's message; else it is left alone.
+bool HostReadsImage(const std::string& inPath, std::string& outReason) {
+    try {
+        const CASPathName hostPath(inPath.c_str());
+        CPDFDocument image;
+        return image.Attach(gPDModelHFT->docOpenImage(hostPath), true);
+    } catch (const HostError& error) {
+        TakeHostError(error);
+        outReason = error.what();
+        return false;
+    }
+}
+
+// Shows that the image cannot be read, followed by ": " and the reason as in
+// the message of a failed run; without a reason the text stands alone.
+void AlertImageFailed(const std::string& inPath, const std::string& inReason) {
+    if (inReason.empty()) {
+        AlertResString(kStrImageFailed, inPath.c_str());
+        return;
+    }
+    // Shown as finished text: neither the path nor the reason is a format.
+    const QString failure = ui::ResTextWith(kStrImageFailed, QString::fromStdString(inPath));
+    const std::string text = failure.toStdString() + ": " + inReason;
+    ShowAlert(text.c_str());
+}
+
+}  // namespace
 
 CImageStampDlg::CImageStampDlg(QWidget* inParent, CStamp& inStamp) : CPDFStampDlg(inParent, inStamp) {}
 
@@ -43,20 +75,16 @@
 bool CImageStampDlg::CheckSourceFile(const QString& inPath) {
     // The image is read as a run of the stamp will read it: by the host from
     // the version that opens images as documents, else by the image element.
+    // Only the host tells why it refuses a file; the alert passes that on.
     const std::string path = inPath.toStdString();
     if (!PathExists(path.c_str(), kPathExistsNoFolder)) {
         AlertResString(kStrImageFileMissing, path.c_str());
         return false;
     }
     bool readable = false;
+    std::string reason;
     if (GetHostVersion() >= CImageStamp::kFirstImageDocumentVersion) {
-        try {
-            const CASPathName hostPath(path.c_str());
-            CPDFDocument image;
-            readable = image.Attach(gPDModelHFT->docOpenImage(hostPath), true);
-        } catch (const HostError& error) {
-            TakeHostError(error);
-        }
+        readable = HostReadsImage(path, reason);
     } else {
         // The element reads the image into a document: a private one, closed after.
         CPDFDocument scratch;
@@ -67,7 +95,7 @@
             readable = element.LoadImage();
         }
     }
-    if (!readable) AlertResString(kStrImageFailed, path.c_str());
+    if (!readable) AlertImageFailed(path, reason);
     return readable;
 }
 
